Today the window's conversion is compared with the command-line tool for the start settings and for one other combination only. A preset, width or table change that breaks the agreement elsewhere could go unnoticed.

Extend the window tests so that the two agree for presets 0 to 3 under the uniform and exponential generators, for narrower widths and for the "1:2" ratio. Agreement should also hold with the skin on or off, with bounds entered in the table, after returning to the start preset, and for JPEGs named ".jpeg" or ".JPG", dropped pictures, a cancelled open dialog and recovery from an empty JPEG.

The conversion test makes the strongest claim in this area: what the window puts in sMemo1 is exactly what the command-line tool gives for the same settings. The comparison itself is good, because the expected text comes from CliOutput and not from a stored copy. What is weak is its reach. It converts sample.bmp and sample.jpg with the start settings, and then tries one further combination on sample.jpg.

That further combination changes four things at once: preset 3, the exponential generator, width 60 and the "1:2" ratio. If it fails, nobody can tell from the test which of the four is responsible. It also says nothing about the other presets, nor about a setting changed alone. A preset whose table differs from the tool's would pass unnoticed as long as it is neither the start preset nor preset 3.

The comparison is also written out by hand each time: click sBitBtn2, build a CliOptions, call CliOutput, compare with MemoText. That discourages its use in other tests. The tests for dropped pictures and for the cancelled dialog, for example, stop at the caption, the hint or the DIB width. They show that a picture is named or loaded, but not that it still converts correctly.

I therefore want one description of the settings that drives both sides. ConvertSettings holds a preset, the exponential flag, a width and the ratio choice, and an absent value means that the start value stays. MakeSettings carries it out in the window by keyboard and mouse, in the same order as the present test. ExpectConvertsAsTheTool builds the CliOptions from the same description, presses the convert button and compares the texts.

I leave unset options at the defaults of CliOptions and do not repeat numbers for them. The present loop already relies on those defaults matching the window's start values, since it sets only the pictures. Keeping that means a changed default on either side still shows up as a difference. The helper also compares the number of message boxes before and after the click, so it works in a test that has already provoked an error box.

For the combinations I prefer a parameterised test to a longer loop. Each case gets a freshly made window, so no case inherits the width, ratio or table of the one before, and I need no code to undo settings. Each case also has its own name, so a failure points at one combination. A full cross product would be shorter to write, but it would make many windows for little extra information, so I list twelve cases that each have a reason.

Two cases show the difference. For preset 0 with the exponential generator on sample.jpg, the present test never makes the comparison. The new case chooses the first entry of sComboBox1, clicks N2 and the generator button, and expects the text of the tool run with preset 0 and Generator::Exponential. For sample.bmp at width 40 with everything else untouched, the present lines again have nothing, while the new case changes only the width and so isolates it.

The existing sequence stays as a test of its own, because it covers something the fresh windows do not: settings changed in a window that has already converted two pictures. Its checks of the caption, the hint, the non-empty expected text, the "1:2" text and the empty box list all remain. Some of them move into the helpers, where the new cases get them as well.

The table deserves separate tests, because a conversion can only be right if the table is. One test moves from the start preset to preset 0 or 3 and back, and expects kStartTable again. Another first changes the count to 3 or 9 and then chooses the start preset. Here 3 gives 4 rows including the fixed one, 9 gives 10, and the preset must bring back 8. I read the start index from the combo box, which avoids a second place that knows its number.

ChoosePreset always goes through the first entry with Home, so choosing the start preset again really passes through a change of selection. That matters for the count test, where the preset itself is never changed beforehand. Without passing through another entry, the combo box would probably raise no change at all and the test would prove nothing.

Bounds entered by hand take a different route from generated ones. I take the exponential rows from the grid, return to the uniform table, choose the manual generator and write the stored bounds into column 1. Pressing the generator button must then leave them alone, and the conversion must equal the tool's exponential text. I also require that the two tables differ, since otherwise the test could pass without the written bounds having any effect.

The skin should affect only the look, so converting with it off and on again must give the same lines. I put this in its own test and not into the neighbouring one that compares pixels. That test samples the face of sBitBtn2, and clicking the button there could change its focus or hover look and disturb the sampled colour.

The remaining places are small. The ".jpeg" and ".JPG" pictures are compared with the tool reading the same files, and the dropped picture is converted before the missing file is tried. After a cancelled dialog the kept picture must still convert. After the empty JPEG has produced its "Division by zero." box, opening sample.bmp must make conversion work again without adding a second box.

Symbols written by hand and the Fibonacci generator stay out of the comparison with the tool, and I prefer to keep to options whose spelling these tests already use. The width values 24, 40 and 60 stay below the start width of 80, so they should not depend on how much room the text pane has. The only new headers are optional and ostream. The program itself needs no change, because each expectation builds on an agreement that it is already meant to keep.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 using namespace toolkit;
 
 using Row = std::pair<std::string, std::string>;
+
+// What a conversion is made with, for the window and the command-line tool alike. What is not
+// given stays as the window starts, which is also the tool's default.
+struct ConvertSettings {
+    std::optional<int> preset = std::nullopt; // index in the preset list
+    bool exponential = false;                 // instead of the uniform generator
+    std::optional<int> width = std::nullopt;  // characters in a line
+    bool halfRatio = false;                   // "1:2" instead of "2:3"
+};
 
 class MainWindow : public ProgramTest {
 protected:
@@ -37,6 +48,44 @@
             Key(platform::VK_DOWN);
     }
     void ClickGeneratorFace() { ClickAt(*form->sSpeedButton1, 8, 11); }
+    // Makes the settings in a window that still has its start values, as a user may.
+    void MakeSettings(const ConvertSettings& settings) {
+        if (settings.preset)
+            ChoosePreset(*settings.preset);
+        if (settings.exponential) {
+            form->N2->Click();
+            ClickGeneratorFace();
+        }
+        if (settings.width)
+            TypeInto(*form->sSpinEdit3, std::to_string(*settings.width));
+        if (settings.halfRatio) {
+            form->sComboBox2->SetFocus();
+            Key(platform::VK_DOWN);
+            EXPECT_EQ(form->sComboBox2->Text(), "1:2");
+        }
+    }
+    // Presses the convert button: no new error box, and the text pane holds what the
+    // command-line tool prints for the picture with the same settings.
+    void ExpectConvertsAsTheTool(const std::string& picture,
+                                 const ConvertSettings& settings = {}) {
+        cli::CliOptions options;
+        options.pictures = {picture};
+        if (settings.preset)
+            options.preset = *settings.preset;
+        if (settings.exponential)
+            options.generator = cli::Generator::Exponential;
+        if (settings.width)
+            options.width = *settings.width;
+        if (settings.halfRatio)
+            options.ratioIndex = 2;
+        const std::string expected = CliOutput(options);
+        EXPECT_FALSE(expected.empty());
+
+        const std::size_t boxesBefore = boxes.size();
+        ClickOn(*form->sBitBtn2);
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(MemoText(), expected);
+    }
 };
 
 const std::vector<Row> kStartTable = {{"8", "36"},  {"6", "72"},  {"5", "109"}, {"1", "145"},
@@ -115,6 +164,19 @@
     Pump();
     EXPECT_EQ(PixelAt(*form->sPanel4, beside), panelSkinned);
     EXPECT_EQ(PixelAt(*form->sBitBtn2, onFace), faceSkinned);
+}
+
+// The skin is only a look: the same picture gives the same lines with it and without it.
+TEST_F(MainWindow, ConvertingGivesTheSameLinesWithTheSkinOffAndOnAgain) {
+    const std::string picture = Asset("sample.bmp");
+    form->OpenPicture(picture);
+    ExpectConvertsAsTheTool(picture);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "skin on again" : "skin off");
+        form->sSkinManager1->SetActive(active);
+        Pump();
+        ExpectConvertsAsTheTool(picture);
+    }
 }
 
 // The generator menu is handed to the skin's menu painter: 22-pixel items and a 2-pixel
@@ -179,6 +241,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MainWindow, ComingBackToTheStartPresetGivesTheStartTableAgain) {
+    const int start = form->sComboBox1->ItemIndex();
+    for (const int other : {0, 3}) {
+        SCOPED_TRACE(other);
+        ChoosePreset(other);
+        EXPECT_EQ(form->sComboBox1->ItemIndex(), other);
+        EXPECT_NE(Rows(1, 7), kStartTable);
+        ChoosePreset(start);
+        EXPECT_EQ(form->sComboBox1->Text(), "Цифры+Знаки");
+        EXPECT_EQ(form->sSpinEdit1->Value(), 7);
+        EXPECT_EQ(form->StringGrid1->RowCount(), 8);
+        EXPECT_EQ(Rows(1, 7), kStartTable);
+    }
+    form->OpenPicture(Asset("sample.bmp"));
+    ExpectConvertsAsTheTool(Asset("sample.bmp"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindow, MenuItemsChooseTheGeneratorWhichRunsOnlyWhenTheButtonIsPressed) {
     form->N2->Click();
     EXPECT_EQ(form->sSpeedButton1->ImageIndex(), 1);
@@ -206,6 +286,28 @@
     form->N3->Click();
     EXPECT_FALSE(form->N3->Checked());
     EXPECT_EQ(form->sSpeedButton1->ImageIndex(), 2);
+}
+
+// The conversion goes by the bounds in the table, wherever they came from: the exponential
+// ones written by hand give the lines the exponential generator gives.
+TEST_F(MainWindow, BoundsWrittenByHandConvertAsTheGeneratorsOwn) {
+    form->N2->Click();
+    ClickGeneratorFace();
+    const std::vector<Row> exponential = Rows(1, 7);
+    ASSERT_NE(exponential, kStartTable);
+    form->N1->Click();
+    ClickGeneratorFace();
+    ASSERT_EQ(Rows(1, 7), kStartTable);
+
+    form->N4->Click();
+    for (int row = 1; row <= 7; ++row)
+        form->StringGrid1->SetCells(1, row, exponential[row - 1].second);
+    ClickGeneratorFace(); // manual: keeps them
+    EXPECT_EQ(Rows(1, 7), exponential);
+
+    form->OpenPicture(Asset("sample.bmp"));
+    ExpectConvertsAsTheTool(Asset("sample.bmp"), {.exponential = true});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindow, ThePressInTheArrowZoneOpensTheMenuBelowTheButtonInsteadOfGenerating) {
@@ -257,6 +359,24 @@
     EXPECT_EQ(Rows(1, 3), (std::vector<Row>{{"8", "85"}, {"6", "170"}, {" ", "255"}}));
 }
 
+// A count of the user's own lasts until a preset is chosen, which brings its whole table.
+TEST_F(MainWindow, APresetChosenAfterTheCountWasChangedBringsItsWholeTable) {
+    const int start = form->sComboBox1->ItemIndex();
+    for (const int count : {3, 9}) {
+        SCOPED_TRACE(count);
+        TypeInto(*form->sSpinEdit1, std::to_string(count));
+        EXPECT_EQ(form->StringGrid1->RowCount(), count + 1);
+        EXPECT_EQ(Cell(1, count), "255");
+        ChoosePreset(start);
+        EXPECT_EQ(form->sSpinEdit1->Text(), "7");
+        EXPECT_EQ(form->StringGrid1->RowCount(), 8);
+        EXPECT_EQ(Rows(1, 7), kStartTable);
+    }
+    form->OpenPicture(Asset("sample.jpg"));
+    ExpectConvertsAsTheTool(Asset("sample.jpg"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A cell being edited in place is committed before a table handler runs, so the handler sees
 // (and may overwrite) what the user typed, and the editor does not write a stale text later.
 TEST_F(MainWindow, ACellBeingEditedIsCommittedBeforeTheGeneratorRuns) {
@@ -285,33 +405,60 @@
         form->OpenPicture(Asset(name));
         EXPECT_EQ(form->sBitBtn1->Caption(), name);
         EXPECT_EQ(form->sBitBtn1->Hint(), Asset(name));
-        ClickOn(*form->sBitBtn2);
+        ExpectConvertsAsTheTool(Asset(name));
         EXPECT_TRUE(boxes.empty());
-        cli::CliOptions options;
-        options.pictures = {Asset(name)};
-        const std::string expected = CliOutput(options);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(MemoText(), expected);
-    }
-
-    // Other settings, made in the window: preset "Знаки", exponential, 60 wide, "1:2".
-    ChoosePreset(3);
-    form->N2->Click();
-    ClickGeneratorFace();
-    TypeInto(*form->sSpinEdit3, "60");
-    form->sComboBox2->SetFocus();
-    Key(platform::VK_DOWN);
-    EXPECT_EQ(form->sComboBox2->Text(), "1:2");
-    ClickOn(*form->sBitBtn2);
-    cli::CliOptions options;
-    options.pictures = {Asset("sample.jpg")};
-    options.preset = 3;
-    options.generator = cli::Generator::Exponential;
-    options.width = 60;
-    options.ratioIndex = 2;
-    EXPECT_EQ(MemoText(), CliOutput(options));
-    EXPECT_TRUE(boxes.empty());
-}
+    }
+
+    // Other settings, made in the same window: preset "Знаки", exponential, 60 wide, "1:2".
+    const ConvertSettings other{
+        .preset = 3, .exponential = true, .width = 60, .halfRatio = true};
+    MakeSettings(other);
+    ExpectConvertsAsTheTool(Asset("sample.jpg"), other);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The same agreement for one combination of settings at a time, each in a window of its own.
+struct ConvertCase {
+    const char* name;
+    const char* picture;
+    ConvertSettings settings;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConvertCase& c) { return os << c.name; }
+
+const std::vector<ConvertCase> kConvertCases = {
+    {"Preset0Uniform", "sample.bmp", {.preset = 0}},
+    {"Preset1Uniform", "sample.bmp", {.preset = 1}},
+    {"Preset2Uniform", "sample.bmp", {.preset = 2}},
+    {"Preset3Uniform", "sample.bmp", {.preset = 3}},
+    {"Preset0Exponential", "sample.jpg", {.preset = 0, .exponential = true}},
+    {"Preset1Exponential", "sample.jpg", {.preset = 1, .exponential = true}},
+    {"Preset2Exponential", "sample.jpg", {.preset = 2, .exponential = true}},
+    {"Preset3Exponential", "sample.jpg", {.preset = 3, .exponential = true}},
+    {"OnlyNarrower", "sample.bmp", {.width = 40}},
+    {"OnlyTheOtherRatio", "sample.jpg", {.halfRatio = true}},
+    {"NarrowExponentialOtherRatio",
+     "sample.bmp",
+     {.exponential = true, .width = 24, .halfRatio = true}},
+    {"EverySettingChanged",
+     "sample.bmp",
+     {.preset = 0, .exponential = true, .width = 60, .halfRatio = true}},
+};
+
+class ConvertedPicture : public MainWindow, public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(ConvertedPicture, HasTheCommandLineToolsLines) {
+    const ConvertCase& c = GetParam();
+    form->OpenPicture(Asset(c.picture));
+    MakeSettings(c.settings);
+    ExpectConvertsAsTheTool(Asset(c.picture), c.settings);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConvertedPicture, ::testing::ValuesIn(kConvertCases),
+                         [](const ::testing::TestParamInfo<ConvertCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindow, ConvertFailuresShowTheErrorBoxAndTheWindowGoesOn) {
     // No picture yet.
@@ -372,9 +519,11 @@
     }
     form->OpenPicture(TempFile("photo.jpeg"));
     EXPECT_GT(form->DXPaintBox1->DIB().Width(), 0);
+    ExpectConvertsAsTheTool(TempFile("photo.jpeg"));
     form->OpenPicture(TempFile("PHOTO.JPG"));
     EXPECT_GT(form->DXPaintBox1->DIB().Width(), 0);
     EXPECT_EQ(form->sBitBtn1->Caption(), "PHOTO.JPG");
+    ExpectConvertsAsTheTool(TempFile("PHOTO.JPG"));
 }
 
 TEST_F(MainWindow, APictureDroppedOrNamedAtStartOpensAsTheOpenButtonWouldOpenIt) {
@@ -384,6 +533,8 @@
     EXPECT_EQ(form->sBitBtn1->Hint(), Asset("sample.jpg"));
     EXPECT_GT(form->DXPaintBox1->DIB().Width(), 0);
     EXPECT_TRUE(boxes.empty());
+
+    ExpectConvertsAsTheTool(Asset("sample.jpg"));
 
     // A relative name is taken against the current folder; a failure reaches the error box.
     {
@@ -480,6 +631,8 @@
     Pump();
     EXPECT_EQ(form->sBitBtn1->Caption(), "sample.bmp");
     EXPECT_EQ(form->sBitBtn1->Hint(), Asset("sample.bmp"));
+    // The picture kept is still the one that converts.
+    ExpectConvertsAsTheTool(Asset("sample.bmp"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -552,6 +705,10 @@
     // Converting now reports the missing picture.
     ClickOn(*form->sBitBtn2);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Division by zero."});
+    // The next good picture puts the window right again, without another box.
+    form->OpenPicture(Asset("sample.bmp"));
+    EXPECT_GT(form->DXPaintBox1->DIB().Width(), 0);
+    ExpectConvertsAsTheTool(Asset("sample.bmp"));
 }
 
 } // namespace
